The command line tests look only at the fields they expect, so an accepted line that also switched on some other option would go unnoticed. A failure message names the first and last argument, a bare count, or no argument at all. Parsing of recording, replaying and the soft-lock search has no accepting case, and neither has an import without --replace. Please compare accepted lines other than --help in full, show the whole command line on failure, and cover those options, missing values and --help after otherwise refused options. Existing cases must stay.

The parsing tests follow one pattern: they pass arguments to ParseCommandLine, assert success or refusal, and look at a few members of the result. For accepted lines that pattern is too narrow. The solve loop reads solve, level and out; the check loop reads check, level and json. CommandLine has sixteen members, so most of the result is never examined in either loop.

Take the arguments `--check levels/mine`. If the parser set check and level correctly but also set solve to true, the present lines would still pass: check is true, level equals levels/mine and json is false. With a comparison of all the members, the same result fails on solve, because the expected value leaves it at false. That is a plausible mistake in a parser where options share a folder argument, and these tests are the natural place to catch it.

The second weakness is what a failing case prints. The refusal loops stream `args.front()` and `args.back()`, so `--check --replay r.replay` shows up as `--check r.replay`, which looks like a check of a folder. A lone `--json` prints twice. Besides the parser's message, the solve loop prints only the number of arguments, which is 3 for `--level levels/mine --solve` and says nothing about which options those are. The check loop prints just the parser's message.

I put both concerns into small helpers near the top of the anonymous namespace. Typed joins the arguments into one line starting with `game`, and each parsing helper places that line in a SCOPED_TRACE. For the replay example above, the trace reads `game --check --replay r.replay`, so the exact case can be recognised and repeated by hand.

ExpectAsksFor takes the arguments and an expected CommandLine, and compares the members one by one. A default comparison operator on CommandLine would be shorter, but it would change the program's header for the sake of a test, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the member that is wrong and print both values. The cost is that a member added to CommandLine later also needs a line here, which the comment on the helper says.

ExpectRefused keeps both existing checks: parsing fails, and the message contains `usage: game`. It also prints the message when the usage text is missing. The three refusal loops differ only in their lists, so each becomes a single call per entry, and their lists keep the entries they have.

Moving ASSERT_TRUE and ASSERT_FALSE into void helpers has one effect worth noting. A fatal assertion returns from the function that contains it. Today that is the test body, so the first bad case hides the ones after it. Inside a helper it ends only that case, and the loop goes on. Reading the members or the error stays safe, since the helper returns before touching them when the result is of the wrong kind.

For packages, the comment promises `--import` with or without `--replace`, yet the accepting lines only parse it with `--replace`. I add the plain import and expect replace to stay false. This matters to a player, because replace is what allows an import to take the place of a level with the same id. The export and the package named alone get the full comparison as well. The lone path stays absolute and keeps its space, so what that case exercises does not shrink.

Recording and replaying get a table of their own. A file goes to record or to replay, `--level` may accompany either, and `--level` may stand alone. I also include an empty argument list, which should leave each member at its default, since that is how the game is started normally. I do not claim anything about giving both files at once, because the tests do not state outright that this pair is refused.

The soft-lock search and the check's numeric options need accepting cases too. CommandLine holds steps, seed and players as optional strings, so the parser probably keeps the text and leaves reading the number to the command that runs. I therefore expect `--steps 3600` to give the string 3600 rather than a number. I use ordinary small values, so a range check inside the parser, if there is one, should not matter. The search cases all give `--out`, because I have not established what the search does without it.

Missing values deserve a test of their own. The help list writes optional values in brackets, as in `--solve [DIR]`, and required ones without, as in `--record FILE`. A required value that is absent has nothing to store, so refusal with the usage text is the sensible result, and it matches the existing case of `--solve --out`. I place the incomplete option last on each line, which avoids deciding whether a following option could be taken as a value. That the remaining options behave like `--out` is an inference, which running the suite has to confirm.

For `--help` I keep a separate loop and check only help. Whether members parsed alongside it remain set is not something a user of help cares about, and pinning that down would restrict the parser for no benefit. I do add `--json --help` and `--out route.replay --help`. The comment above the test says help wins over whatever else is on the line, and an option that is refused alone is a stricter trial of that than most others. These two are safe to expect, because both `--json` and `--out` are accepted ahead of the option they belong to, so their refusal can only be decided once the whole line is read.

Nothing outside the tests has to change. The helpers call only ParseCommandLine, members of CommandLine and gtest macros already in use, so no new include is needed. The summary at the top of the file lists what the parsing tests cover, so it has to mention the soft-lock search and the full comparison, with help as the exception.

What the suite should pin down afterwards is that an accepted command line asks for exactly what was typed, and that a refused one explains how to use the game. If one of the new expectations fails, the trace and the named member should be enough to tell whether the parser or my reading of it is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests check which option combinations ParseCommandLine accepts or refuses for solving, checking,
- * recording, replaying and packages, and that every refusal carries the usage text. Other tests
+ * searching for soft-locks, recording, replaying and packages. Accepted lines, those with --help
+ * apart, are compared in every field, and every refusal carries the usage text. Other tests
  * run RunGameCommand or RunReplayCommand with standard output and error captured. The replay
  * fixture writes one fixed 400-step input sequence into a scratch folder, with or without a level
  * line, and compares what each replay run prints and returns.
@@ -24,6 +25,45 @@
 
 namespace cloudhop {
 namespace {
+
+// The arguments as a player would type them, to name the case in a failure.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line = "game";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The arguments are accepted and ask for exactly what is expected. Every field is compared, so a
+// field added to CommandLine needs a line here.
+void ExpectAsksFor(const std::vector<std::string>& args, const CommandLine& expected) {
+    SCOPED_TRACE(Typed(args));
+    auto parsed = ParseCommandLine(args);
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    EXPECT_EQ(parsed->record, expected.record);
+    EXPECT_EQ(parsed->replay, expected.replay);
+    EXPECT_EQ(parsed->level, expected.level);
+    EXPECT_EQ(parsed->solve, expected.solve);
+    EXPECT_EQ(parsed->check, expected.check);
+    EXPECT_EQ(parsed->json, expected.json);
+    EXPECT_EQ(parsed->softlockSearch, expected.softlockSearch);
+    EXPECT_EQ(parsed->steps, expected.steps);
+    EXPECT_EQ(parsed->seed, expected.seed);
+    EXPECT_EQ(parsed->players, expected.players);
+    EXPECT_EQ(parsed->out, expected.out);
+    EXPECT_EQ(parsed->help, expected.help);
+    EXPECT_EQ(parsed->exportDir, expected.exportDir);
+    EXPECT_EQ(parsed->import, expected.import);
+    EXPECT_EQ(parsed->replace, expected.replace);
+    EXPECT_EQ(parsed->open, expected.open);
+}
+
+// The arguments are refused with a message that carries the usage text.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(Typed(args));
+    auto parsed = ParseCommandLine(args);
+    ASSERT_FALSE(parsed) << "accepted";
+    EXPECT_NE(parsed.error().Message().find("usage: game"), std::string::npos) << parsed.error().Message();
+}
 
 TEST(CommandLine, SolveTakesAnOptionalFolderAndAnOutFile) {
     struct Case {
@@ -42,11 +82,11 @@
         {{"--level", "levels/mine", "--solve"}, "levels/mine", std::nullopt},
     };
     for (const Case& c : cases) {
-        auto parsed = ParseCommandLine(c.args);
-        ASSERT_TRUE(parsed) << c.args.size() << " " << parsed.error().Message();
-        EXPECT_TRUE(parsed->solve);
-        EXPECT_EQ(parsed->level, c.level);
-        EXPECT_EQ(parsed->out, c.out);
+        CommandLine expected;
+        expected.solve = true;
+        expected.level = c.level;
+        expected.out = c.out;
+        ExpectAsksFor(c.args, expected);
     }
 }
 
@@ -61,11 +101,7 @@
         {"--out", "route.replay"},
         {"--solve", "--out"},
     };
-    for (const auto& args : refused) {
-        auto parsed = ParseCommandLine(args);
-        ASSERT_FALSE(parsed) << args.front() << " " << args.back();
-        EXPECT_NE(parsed.error().Message().find("usage: game"), std::string::npos);
-    }
+    for (const auto& args : refused) ExpectRefused(args);
 }
 
 // A recording that cannot be saved is refused before the session starts,
@@ -111,6 +147,52 @@
     EXPECT_EQ(testing::ReadText(dir.File("read-only.replay")), "old");
 }
 
+// Recording and replaying each take a file, and --level may name the folder for either. Without
+// arguments the game just starts, so nothing is asked for.
+TEST(CommandLine, RecordAndReplayTakeAFileAndALevel) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> record;
+        std::optional<std::string> replay;
+        std::optional<std::string> level;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, std::nullopt, std::nullopt},
+        {{"--level", "levels/mine"}, std::nullopt, std::nullopt, "levels/mine"},
+        {{"--record", "run.replay"}, "run.replay", std::nullopt, std::nullopt},
+        {{"--record", "run.replay", "--level", "levels/mine"}, "run.replay", std::nullopt, "levels/mine"},
+        {{"--replay", "run.replay"}, std::nullopt, "run.replay", std::nullopt},
+        {{"--replay", "run.replay", "--level", "levels/mine"}, std::nullopt, "run.replay", "levels/mine"},
+    };
+    for (const Case& c : cases) {
+        CommandLine expected;
+        expected.record = c.record;
+        expected.replay = c.replay;
+        expected.level = c.level;
+        ExpectAsksFor(c.args, expected);
+    }
+}
+
+// The numbers of the soft-lock search and of the check are kept as they were typed.
+TEST(CommandLine, SearchAndCheckKeepTheirNumbersAsText) {
+    CommandLine search;
+    search.softlockSearch = true;
+    search.out = "stuck.replay";
+    ExpectAsksFor({"--softlock-search", "--out", "stuck.replay"}, search);
+    search.level = "levels/mine";
+    search.steps = "3600";
+    search.seed = "7";
+    ExpectAsksFor({"--softlock-search", "--level", "levels/mine", "--steps", "3600", "--seed", "7", "--out",
+                   "stuck.replay"},
+                  search);
+
+    CommandLine check;
+    check.check = true;
+    check.players = "5";
+    check.seed = "7";
+    ExpectAsksFor({"--check", "--players", "5", "--seed", "7"}, check);
+}
+
 TEST(CommandLine, CheckTakesAnOptionalFolderAndJson) {
     struct Case {
         std::vector<std::string> args;
@@ -125,11 +207,11 @@
         {{"--level", "levels/mine", "--check"}, "levels/mine", false},
     };
     for (const Case& c : cases) {
-        auto parsed = ParseCommandLine(c.args);
-        ASSERT_TRUE(parsed) << parsed.error().Message();
-        EXPECT_TRUE(parsed->check);
-        EXPECT_EQ(parsed->level, c.level);
-        EXPECT_EQ(parsed->json, c.json);
+        CommandLine expected;
+        expected.check = true;
+        expected.level = c.level;
+        expected.json = c.json;
+        ExpectAsksFor(c.args, expected);
     }
     // --json is taken only with --check. --check refuses a second folder, --solve, --out, --replay
     // and --softlock-search.
@@ -138,27 +220,25 @@
         {"--json"},                       {"--solve", "--json"},           {"--check", "--replay", "r.replay"},
         {"--softlock-search", "--check"},
     };
-    for (const auto& args : refused) {
-        auto parsed = ParseCommandLine(args);
-        ASSERT_FALSE(parsed) << args.front() << " " << args.back();
-        EXPECT_NE(parsed.error().Message().find("usage: game"), std::string::npos);
-    }
+    for (const auto& args : refused) ExpectRefused(args);
 }
 
 // Packages: --export with --out, --import with or without --replace, and a
 // package file named alone, as a file manager starts the game; each alone.
 TEST(CommandLine, PackagesGoAlone) {
-    auto exported = ParseCommandLine({"--export", "levels/mine", "--out", "mine.cloudhop"});
-    ASSERT_TRUE(exported) << exported.error().Message();
-    EXPECT_EQ(exported->exportDir, "levels/mine");
-    EXPECT_EQ(exported->out, "mine.cloudhop");
-    auto imported = ParseCommandLine({"--import", "mine.cloudhop", "--replace"});
-    ASSERT_TRUE(imported) << imported.error().Message();
-    EXPECT_EQ(imported->import, "mine.cloudhop");
-    EXPECT_TRUE(imported->replace);
-    auto opened = ParseCommandLine({"/home/ann/Downloads/Sunny Dunes.cloudhop"});
-    ASSERT_TRUE(opened) << opened.error().Message();
-    EXPECT_EQ(opened->open, "/home/ann/Downloads/Sunny Dunes.cloudhop");
+    CommandLine exported;
+    exported.exportDir = "levels/mine";
+    exported.out = "mine.cloudhop";
+    ExpectAsksFor({"--export", "levels/mine", "--out", "mine.cloudhop"}, exported);
+    // A plain import does not ask to replace a level; only --replace does.
+    CommandLine imported;
+    imported.import = "mine.cloudhop";
+    ExpectAsksFor({"--import", "mine.cloudhop"}, imported);
+    imported.replace = true;
+    ExpectAsksFor({"--import", "mine.cloudhop", "--replace"}, imported);
+    CommandLine opened;
+    opened.open = "/home/player/Downloads/Sunny Dunes.cloudhop";
+    ExpectAsksFor({"/home/player/Downloads/Sunny Dunes.cloudhop"}, opened);
 
     // An export needs --out. Also refused: two package actions, two packages, --replace without
     // --import, --solve with --import, and a lone name that is not a package.
@@ -171,11 +251,23 @@
         {"a.cloudhop", "b.cloudhop"},
         {"notes.txt"},
     };
-    for (const auto& args : refused) {
-        auto parsed = ParseCommandLine(args);
-        ASSERT_FALSE(parsed) << args.front() << " " << args.back();
-        EXPECT_NE(parsed.error().Message().find("usage: game"), std::string::npos);
-    }
+    for (const auto& args : refused) ExpectRefused(args);
+}
+
+// A value that --help shows without brackets is required. Each line here ends where that value
+// should stand.
+TEST(CommandLine, RefusesAnOptionWithoutItsValue) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--level"},
+        {"--record"},
+        {"--replay"},
+        {"--export"},
+        {"--import"},
+        {"--check", "--players"},
+        {"--softlock-search", "--steps"},
+        {"--softlock-search", "--seed"},
+    };
+    for (const auto& args : refused) ExpectRefused(args);
 }
 
 // What `game --replay FILE [--level DIR]` did.
@@ -294,8 +386,16 @@
 // over whatever else is on the command line.
 TEST(CommandLine, HelpListsEveryOptionOnALineOfItsOwn) {
     // --help is taken alone, as -h, or after other options.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"--record", "a", "--replay", "b", "--help"}}) {
+    // --json and --out are refused on their own, but not with --help.
+    const std::vector<std::vector<std::string>> asking = {
+        {"--help"},
+        {"-h"},
+        {"--record", "a", "--replay", "b", "--help"},
+        {"--json", "--help"},
+        {"--out", "route.replay", "--help"},
+    };
+    for (const auto& args : asking) {
+        SCOPED_TRACE(Typed(args));
         auto parsed = ParseCommandLine(args);
         ASSERT_TRUE(parsed) << parsed.error().Message();
         EXPECT_TRUE(parsed->help);
